Several tests of the login dialog spell out the same steps by hand. They construct the dialog, swap in an unused host between rounds, start a login that the host leaves unanswered, and let timer ticks of the time limit pass. The copies differ in small ways, such as where a loop starts counting, so a reader has to compare them to see what a test is really about. A change in how the dialog is set up also has to be made twice. Please have the fixture state these shared steps once, with every existing check kept and still passing.

The fixture has two ways to get a dialog, `open()` and `openShown()`, and both begin with the same three statements. They construct `TfrmLogin` with `host_` in all four roles, call `LoadSiteNames()` and pass `iniPath()` to `SetLoginConfigFile()`. They part only after that: `open()` calls `FormShow()` and fills in account and password, while `openShown()` needs a real window. If the constructor or the preparation changes, both copies have to follow, and a missed one would make the two groups of tests run on differently prepared dialogs.

The second repetition is a login left pending. Four tests clear `host_.loginResult`, call `btnLoginClick()` and pump events until `host_.connectCalls` is 1. Only one of them, `SiteAnsweredTwiceConnectsOnce`, explains why the result is cleared: without one, the host posts nothing after the connect. In the other three a reader has to know or guess that.

The third repetition is the host swap between rounds. `LoginThroughTheSiteEndsWithTheLinkLoginAccepted` assigns a new `FakeLoginHost` and reads the site list again, with a comment saying that the new host drops the list. The keyboard test has the same two statements at the end of its loop body, without the explanation. The pair belongs together: someone who copies only the assignment gets a dialog without sites, and the failure would show up far from its cause.

The last one is the tick loop. In the time-out test that acts during the connect call, `tick` starts at 0 and runs below `TfrmLogin::kTimeOutTicks`. In the test of the ten ticks it starts at 1 with the same bound, so it makes one call fewer. That difference is the whole point of the second test, yet it sits in a start value that looks like a slip at first reading.

I put each of these steps into a small member function of the fixture. The fixture already owns `dialog_`, `host_` and `iniPath()`, and it already offers `open()`, `field()` and `loginEnabled()`, so this is where a reader looks first. Free functions in the anonymous namespace would need the host, the dialog and the path passed in at each call, which would bring back much of the noise.

I considered merging `open()` and `openShown()` into one function with a flag, and I decide against it. One works without an active window and the other waits for one, and the two names say this better at the call than a boolean would. Sharing only the construction, in `createDialog()`, keeps the two openings distinct. The remark about a new dialog being constructed before the old one is destroyed moves there too, because it describes that assignment and holds for both openings.

The pending login becomes `loginUntilConnected()`, which returns the result of `pumpEventsUntil` instead of asserting by itself. An `ASSERT_TRUE` inside a fixture function would leave only that function, and the test body would carry on after a failed wait. With a `bool` result the assertion stays in the test and still ends it. The function waits for `connectCalls` to be exactly 1, as the four tests do now, so it serves the first login on a host; its comment says so, because a second use on the same host would not wait for a new call.

One order changes slightly. In `TimeOutDuringConnectWaitsForTheCallToReturn` the result is cleared before `duringConnect` is assigned, and now this happens afterwards, directly before the click. Assigning the hook does not run it and has nothing to do with the result, so at the click the host is in the same state as before: a hook in place and no result to post. The hook captures by reference, which in a test body also gives it access to the fixture's members, so it can call the tick function as it already calls `loginEnabled()`.

For the ticks, `passTicks(int count)` calls `tmrTimeOutTimer()` that many times. With `kTimeOutTicks` equal to 10, the loop in the hook runs for 0 to 9 and makes 10 calls, and `passTicks(TfrmLogin::kTimeOutTicks)` also makes 10. The loop in the other test runs for 1 to 9 and makes 9 calls, and `passTicks(TfrmLogin::kTimeOutTicks - 1)` makes 9. The button is therefore still checked as disabled after the ninth tick, and the tenth remains a separate direct call, so the boundary now stands in the argument.

The host swap becomes `renewHost()`. Take the two rounds of the site login: after the first, `connectCalls` is 1, and the second round expects 1 again. Today the assignment puts the counter back to 0 and the list is read from the ini file; the new function executes the same two statements in the same order, so the second round starts from 0 with its sites present. The keyboard test calls it at the same point as now, at the end of each round. I leave that position alone, because moving it to the start would replace the host of the first round while it is still unused.

No check goes away and no expected value changes. The assertions on `waitingClosed`, `timeOutCounter()`, `disconnectCalls` and the tag handling stay as they are, and the waits keep the default limit of `pumpEventsUntil`. A failed wait is reported with the new function's name instead of the lambda text, and the line is still that of the test concerned.

I see no need for a new test, since the functions contain no decisions of their own and the existing tests go through all of them. What deserves attention in review is that the comments stay true: the explanation of the unanswered login, the reason for reading the sites again and the note on calling the timer handler by hand each move to the function that now does the work. The tests keep just the remarks on what is special to them.

@@ -86,23 +86,44 @@
     QString iniPath() const { return dir_.filePath("Client.ini"); }
 
     // Calls FormShow directly instead of showing a window, so these tests need no active window or
-    // focus. The blanks around the account are deliberate: the host must receive "000123". In a
-    // loop the new dialog is constructed before the assignment destroys the one from the previous
-    // round.
+    // focus. The blanks around the account are deliberate: the host must receive "000123".
     TfrmLogin& open() {
-        dialog_ = std::make_unique<TfrmLogin>(host_, host_, host_, host_);
-        dialog_->LoadSiteNames();
-        dialog_->SetLoginConfigFile(iniPath());
+        createDialog();
         dialog_->FormShow();
         field<QLineEdit>("edtFundAccount")->setText(" 000123 ");
         field<TPasswordEdit>("edtClientKey")->setValue("secret88");
         return *dialog_;
     }
-    // The dialog as the main window opens it: nothing typed in, the remembered choice read.
-    TfrmLogin& openShown() {
+    // Constructs the dialog for open() and openShown(), which differ in how they bring it up. In a
+    // loop the new dialog is constructed before the assignment destroys the one from the previous
+    // round.
+    void createDialog() {
         dialog_ = std::make_unique<TfrmLogin>(host_, host_, host_, host_);
         dialog_->LoadSiteNames();
         dialog_->SetLoginConfigFile(iniPath());
+    }
+    // A new host sets the counters back to zero, but it also drops the site list, so the list is
+    // read again for the next dialog.
+    void renewHost() {
+        host_ = FakeLoginHost{};
+        host_.sites = LoginSiteList::readEntries(IniFile(iniPath()));
+    }
+    // Starts the first login on this host and waits for the connect call; false when it does not
+    // come. With no result set, the host answers nothing after the connect and the login stays
+    // pending.
+    bool loginUntilConnected() {
+        host_.loginResult.reset();
+        dialog_->btnLoginClick();
+        return pumpEventsUntil([&] { return host_.connectCalls == 1; });
+    }
+    // Calls the timer handler by hand, so the tests do not wait in real time.
+    void passTicks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            dialog_->tmrTimeOutTimer();
+    }
+    // The dialog as the main window opens it: nothing typed in, the remembered choice read.
+    TfrmLogin& openShown() {
+        createDialog();
         // A real window is needed here: key tests send their keys to QApplication::focusWidget(),
         // which is null while no window of the application has the focus.
         dialog_->show();
@@ -140,10 +161,8 @@
         site_.setSplitAnswer(split);
         // The site's answer turns the verification code off for the next login too.
         site_.setField(10, "0");
-        // A new host sets the counters back to zero, but it also drops the site list, so the list
-        // must be read again before the dialog opens.
-        host_ = FakeLoginHost{};
-        host_.sites = LoginSiteList::readEntries(IniFile(iniPath()));
+        // The calls are counted for each round on its own.
+        renewHost();
         TfrmLogin& dialog = open();
         field<QCheckBox>("chkSaveName")->setChecked(true);
         dialog.btnLoginClick();
@@ -191,11 +210,8 @@
 
 TEST_F(LoginDialog, SiteAnsweredTwiceConnectsOnce) {
     TfrmLogin& dialog = open();
-    // With no result set, the host answers nothing after the connect and the login stays pending.
-    // The dialog is then still waiting when the second message arrives.
-    host_.loginResult.reset();
-    dialog.btnLoginClick();
-    ASSERT_TRUE(pumpEventsUntil([&] { return host_.connectCalls == 1; }));
+    // The dialog is still waiting for the login result when the second message arrives.
+    ASSERT_TRUE(loginUntilConnected());
     WindowMessages::post(&dialog, MsgSiteAnswered, 0, 0);
     // Gives the posted message time to be handled; without it the count would be checked before a
     // second connect could happen.
@@ -209,9 +225,7 @@
 // second argument then accepts the same login, which shows that the pending state was not lost.
 TEST_F(LoginDialog, LoginResultWithAnotherTagIsIgnored) {
     TfrmLogin& dialog = open();
-    host_.loginResult.reset();
-    dialog.btnLoginClick();
-    ASSERT_TRUE(pumpEventsUntil([&] { return host_.connectCalls == 1; }));
+    ASSERT_TRUE(loginUntilConnected());
     dialog.WMLoginResult(CodecSettings::messageTag() + 1, 0);
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(host_.waitingClosed, 0);
@@ -390,7 +404,6 @@
 
 TEST_F(LoginDialog, TimeOutDuringConnectWaitsForTheCallToReturn) {
     TfrmLogin& dialog = open();
-    host_.loginResult.reset();
     // Starts as true so that the check also fails if the hook never runs.
     bool enabledDuringCall = true;
     // Runs while the host's connect call is still on the stack. All the ticks of the time limit
@@ -398,12 +411,10 @@
     // first. The time-out takes effect once the call has returned: the button comes back and the
     // waiting window is closed once.
     host_.duringConnect = [&] {
-        for (int tick = 0; tick < TfrmLogin::kTimeOutTicks; ++tick)
-            dialog.tmrTimeOutTimer();
+        passTicks(TfrmLogin::kTimeOutTicks);
         enabledDuringCall = loginEnabled();
     };
-    dialog.btnLoginClick();
-    ASSERT_TRUE(pumpEventsUntil([&] { return host_.connectCalls == 1; }));
+    ASSERT_TRUE(loginUntilConnected());
     EXPECT_FALSE(enabledDuringCall);
     EXPECT_TRUE(loginEnabled());
     EXPECT_EQ(host_.waitingClosed, 1);
@@ -412,13 +423,9 @@
 
 TEST_F(LoginDialog, TimeOutAfterTenTicks) {
     TfrmLogin& dialog = open();
-    host_.loginResult.reset();
-    dialog.btnLoginClick();
-    ASSERT_TRUE(pumpEventsUntil([&] { return host_.connectCalls == 1; }));
-    // Calls the timer handler by hand, so the test does not wait in real time. The loop stops one
-    // tick short of the limit, where nothing may change yet; the next call reaches it.
-    for (int tick = 1; tick < TfrmLogin::kTimeOutTicks; ++tick)
-        dialog.tmrTimeOutTimer();
+    ASSERT_TRUE(loginUntilConnected());
+    // One tick short of the limit nothing may change yet; the next call reaches it.
+    passTicks(TfrmLogin::kTimeOutTicks - 1);
     EXPECT_FALSE(loginEnabled());
     dialog.tmrTimeOutTimer();
     EXPECT_TRUE(loginEnabled());
@@ -610,8 +617,7 @@
         EXPECT_EQ(fixedText(host_.userInfo.fundAccount), "000123");
         EXPECT_EQ(fixedText(host_.userInfo.password), "secret88");
         EXPECT_TRUE(shownTexts(*boxes_).isEmpty()) << shownTexts(*boxes_).join("\n").toStdString();
-        host_ = FakeLoginHost{};
-        host_.sites = LoginSiteList::readEntries(IniFile(iniPath()));
+        renewHost();
     }
 }
 
